A nut size has to match the table's spelling exactly. "m8", "M8 x 1.25" and "M8×1.25" are all treated as M3, so a hand-edited record can get the wrong nut without any notice. Sizes written with a lower-case m, with spaces, or with a thread pitch after the size should select the nut they name. Sizes that the table does not hold should still count as M3.

`nutSize` compares the text it receives with each row's `key` and returns a row only when the two are identical. Anything else reaches the positional fallback, `table[2]`, which is M3. That suits a size the table does not have, but it also catches sizes that are only spelled differently. For "m8" no key compares equal, because the keys start with a capital M, so the caller gets M3 although an M8 row exists. "M8 x 1.25" ends the same way. The function returns a plain reference, so the caller cannot tell that a fallback happened unless it compares the row's `key` with the text it passed.

I want to reduce the written size to the table's spelling before the lookup, in a small helper, and leave the table and the fallback as they are. Adding alias rows to the table is the obvious alternative, but the nut menu is built from `nutTable()`, so each alias would appear there as an extra choice. A row inserted before M3 would also move the fallback. Normalising in `nutSize` itself also covers its callers at once. The hole editor uses `nutSize(hole.size).key` as the selected value, so a record with "m8" will show M8 there.

The helper removes spaces, turns the multiplication sign into a plain x, cuts off a pitch, and capitalises a leading m. Dropping the pitch loses nothing here, since `NutSize` holds only the key, the width across flats, the height and the clearance hole. With the new lines "m8" becomes "M8" and finds its row. "M8 x 1.25" first becomes "M8x1.25", then the part after the x is recognised as a pitch and "M8" remains.

I only cut the text when what follows the x reads as a positive number: digits with at most one decimal point, and at least one digit that is not zero. "M8x" and "M8xfoo" therefore keep their tail, match no key and still give M3, as does "M7x1", because the lookup for "M7" fails. Guessing a size from damaged text seems worse than keeping the documented fallback. The text can also be empty, or become empty once the pitch is cut off, as with "x1", so the helper has to check for that before it reads the first character. The table's own spellings contain neither spaces nor an x and already start with a capital M, so they pass through unchanged and give the rows they give today.

A test should pin "m8", " M8 ", "M8x1.25", "M8 x 1.25" and the form with the multiplication sign to M8, and "m2.5" to M2.5 so that the decimal point in a size survives. It should also hold "", "x1", "M7" and "M8xfoo" to M3. Saved designs with such a loose spelling will probably get a different pocket than before, which is the purpose of the change. Whether reading a document already replaces unknown sizes before they arrive here still has to be checked.

@@ -55,6 +55,28 @@
 // Doubling, rounding to a whole number and halving lands on steps of 0.5: 7.3 becomes 14.6, then
 // 15, then 7.5.
 double roundToHalf(double value) { return roundHalfUp(value * 2, 0) / 2; }
+
+// A nut size in the spelling of the nut table: "m8", "M8 x 1.25" and "M8×1.25" all give "M8". The
+// pitch is dropped because the table's sizes do not depend on it.
+std::string nutTableKey(std::string_view size) {
+    std::string key(size);
+    std::erase(key, ' ');
+    const std::string_view timesSign = "\u00d7";
+    if (const size_t at = key.find(timesSign); at != std::string::npos) key.replace(at, timesSign.size(), "x");
+    const size_t cross = key.find_first_of("xX");
+    if (cross != std::string::npos) {
+        // Only a positive number counts as a pitch. Any other tail stays, so that damaged text
+        // matches no row instead of passing for the size in front of it.
+        const std::string pitch = key.substr(cross + 1);
+        const bool isPitch = pitch.find_first_not_of("0123456789.") == std::string::npos &&
+                             pitch.find_first_of("123456789") != std::string::npos &&
+                             std::count(pitch.begin(), pitch.end(), '.') <= 1;
+        if (isPitch) key.resize(cross);
+    }
+    // Nothing is left of a text that was blank or held a pitch alone.
+    if (!key.empty() && key.front() == 'm') key.front() = 'M';
+    return key;
+}
 
 // The flat is the chord x = c, and theta is the polar angle of its upper end. The arc runs
 // counter-clockwise from there through the far side to the lower end, and the flat closes it
@@ -136,8 +158,9 @@
 
 const NutSize& nutSize(std::string_view key) {
     const auto& table = nutTable();
+    const std::string wanted = nutTableKey(key);
     for (const NutSize& n : table)
-        if (n.key == key) return n;
+        if (n.key == wanted) return n;
     // The fallback goes by position: a row inserted before M3 would change it.
     return table[2]; // "M3"
 }
